A connector package download is meant to leave nothing behind, but a run killed at the wrong moment can leave a stray `.download-` file next to the cached versions, and nothing in the install step removes it. A failure to remove the temporary name is also ignored. Where the file system allows it, the download should have no name at any moment. Elsewhere, leftovers should go when a package of the same connector is next downloaded, and a name that cannot be removed should fail the install. The descriptors used for installing and for reading the docker ignore file should be released however those functions end.

`installPackage` promises in its own comment that nothing of the download outlives the run. It tries to keep that promise in two steps: `mkostemp` creates a file named after the package directory plus `.download-` and six random characters, and `unlink` then takes the name away. Between those two calls the file is an ordinary entry in the connector's cache directory. A kill at that moment leaves it there, and nothing in `installPackage` looks for such files afterwards.

The second weakness is that the result of `unlink` is dropped. If the call fails, the function carries on and writes the whole archive into a file that still has its name. The install then succeeds and the user has a hidden cost on disk, up to the full download bound. For a limit of 1048576 unpacked bytes that is 1115136 bytes per attempt, by the arithmetic in the existing comment.

A concrete case shows the first problem. Suppose the package directory ends in `acme/pg/v1.0.0` and the process dies right after `mkostemp` returns. The directory `acme/pg` now holds something like `v1.0.0.download-a1B2c3`, empty and with no owner. The next run picks a fresh random suffix, creates its own file and unlinks only that one. The stray entry stays however many versions are installed later.

The cleanest remedy is to have no name in the first place. On Linux, `open` with `O_TMPFILE` on a directory gives a file that has no entry there, so there is no moment at which a kill can leave one. I add `O_EXCL`, which in this combination means the file cannot be linked into the tree later. The access mode is `O_RDWR`, because the same descriptor is written by the download and then read by the unpack.

Some file systems and kernels do not support this flag, and the error they return varies. I don't want a list of errno values that has to be kept complete. Any failure of the unnamed open therefore falls through to the present `mkostemp` route. This has a useful side effect: if the real cause is a denied permission or a full disk, `mkostemp` should run into it as well and report it as the `open` error users get today. An `#ifdef O_TMPFILE` keeps the code building where the flag does not exist.

The fallback still has the short window between creation and removal, so I also want a sweep. Before creating its own file, `installPackage` goes through the parent directory and removes regular files whose name ends in `.download-` followed by a random part. `platform::fs::IsRandomLetters` already exists for recognising such a part, so I use it instead of writing a second rule. The sweep also clears files that earlier runs of the tool have left.

A sweep normally raises the question of a live owner, and I considered a lock or an age limit for that reason. Neither is needed here. A live run uses its download only through the descriptor, so losing the name early does it no harm: it was about to remove that name itself. The only visible effect is that its own `unlink` may then fail with `ENOENT`. I treat that errno as success, since the name is gone, which is all the call is for.

Any other failure of `unlink` becomes an error of the form `unlink` plus the path and the reason, and the install stops before a byte is fetched. That is a deliberate change of behaviour. A directory that lets us create an entry but not remove it will probably refuse the later rename of the staging directory too, so failing early costs the user little and says what is wrong.

The sweep must not touch installed packages. A pre-release identifier may contain letters, digits and hyphens, so `v1.0.0-rc.download-abc123` is a conceivable version, and its directory has exactly the shape the sweep looks for. Checking `symlink_status` for a regular file excludes it, because an installed version is a directory, and a symbolic link is left alone as well. With the earlier example, `v1.0.0.download-a1B2c3` is a regular file whose last part is `a1B2c3`, so it goes. A file called `notes.download-old` stays, because `old` is not six characters long.

Errors inside the sweep are ignored on purpose. It is housekeeping, and a package that can be downloaded should not be refused because an old file could not be examined. If the directory cannot be listed, the loop simply does not run, and creating the download reports whatever is really wrong. The listing is short, one entry per version in the usual case, and it happens only when a download is about to start anyway.

The descriptor handling changes along with this. At present each step in `installPackage` is guarded by `!err` so that control always reaches the single `::close(fd)`, and `GetDockerIgnore` delays its check of the read result for the same reason. With another early exit for `unlink`, that pattern gets harder to follow. A small move-only `OwnedFd` closes the descriptor in its destructor, so each step can return its error directly. The error values are built before the destructor runs, so `errno` is still the one from the failing call.

I considered `platform::fs::AtomicFile` and the staging directory as homes for the download. `AtomicFile` is built to give a file a final name, which is the opposite of what is wanted. Putting the archive inside the staging directory would make it part of the tree that is renamed into the cache. Keeping a plain descriptor also leaves `getConnectorDefinition` and `storePackageDefinition` with the signatures that the tests call directly.

One text differs slightly. When the file never had a name, a failing `lseek` has no real path to report, so it shows the template ending in `XXXXXX`. On the fallback route it still shows the name that was created. `GetDockerIgnore` keeps its `open` and `read` errors with the same path and errno, so the connector build, which asks for that file, gets what it gets today.

A test should put an empty `v0.9.0.download-a1B2c3` beside the target, install `v1.0.0` and expect the stray file to be gone. The same test can place a directory with a matching name and a file with a shorter suffix and expect both to survive. A failed download should leave the parent without any `.download-` entry. A kill between two system calls is hard to stage reliably, so planting the leftover by hand is the better way to pin this down.

@@ -1,8 +1,9 @@
 /*
  * Maps a hub reference to a directory of the package cache and fills that directory when it is
  * missing or empty. EnsureConnectorPackageInstalled parses the reference, derives the path and
- * leaves the rest to installPackage, which downloads into an unlinked file, rewinds it and hands
- * the same descriptor to storePackageDefinition. There PackageWriter receives the archive's
+ * leaves the rest to installPackage, which removes the download files that killed runs left beside
+ * that path, downloads into a file without a name, rewinds it and hands the same descriptor to
+ * storePackageDefinition. There PackageWriter receives the archive's
  * members one after another and writes them into a staging directory, which takes the final name
  * only on commit. One limit on the unpacked size governs both halves, since the limit on the
  * download is computed from it. GetDockerIgnore reads the cache without filling it, and
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Stands between the package directory's name and the random part in the name of a download file,
+// where the file system makes one necessary: "v1.0.0.download-a1B2c3".
+constexpr std::string_view kDownloadMark = ".download-";
 
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -120,6 +126,64 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor that is closed when its owner goes away, whichever way the function is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative when the call that should have opened it failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file a package is downloaded into, open for reading and writing. The path serves only the
+// error texts: no entry of that name is left once the file is handed out.
+struct DownloadFile {
+  OwnedFd fd;
+  std::string path;
+};
+
+// Makes the download file for the package directory `dir`, on the file system of its parent.
+Result<DownloadFile> CreateDownloadFile(const std::string& dir) {
+  std::string path = dir + std::string(kDownloadMark) + "XXXXXX";
+#ifdef O_TMPFILE
+  // Never has a name, so a kill at any moment leaves nothing. With O_TMPFILE, O_EXCL means that the
+  // file cannot be given a name later either. Any failure leads to the named file below, which
+  // meets the same obstacle and reports it when the missing support was not the reason.
+  int unnamed = ::open(ParentOf(dir).c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return DownloadFile{OwnedFd(unnamed), path};
+#endif
+  // Replaces the X's in `path` itself, so the unlink and the error texts use the name really
+  // created.
+  OwnedFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (fd.get() < 0) return platform::fs::MakePathError("open", path, errno);
+  // ENOENT: another run's RemoveLeftDownloads was faster, and the name is gone as wanted.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return platform::fs::MakePathError("unlink", path, errno);
+  return DownloadFile{std::move(fd), path};
+}
+
+// Removes the named download files in `parent` that a run killed before its unlink left there. One
+// of a live run may go too, which does no harm: that run needs the descriptor, not the name. Only
+// regular files are taken, since a version such as "v1.0.0-rc.download-abc123" has a directory of
+// the same shape. Failures are passed over: a leftover must not keep a package from its place.
+void RemoveLeftDownloads(const std::string& parent) {
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
+    std::string name = it->path().filename().string();
+    size_t mark = name.rfind(kDownloadMark);
+    if (mark == std::string::npos) continue;
+    if (!platform::fs::IsRandomLetters(std::string_view(name).substr(mark + kDownloadMark.size()))) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -308,24 +372,20 @@
 
 Error installPackage(context::ExecutionContext& ec, const std::string& reference, const std::string& dir,
                      uint64_t max_unpacked) {
-  if (Error err = platform::fs::MkdirAll(ParentOf(dir), 0755)) return err;
-  // The download goes to a file without a name, so that nothing of it outlives the run.
-  std::string download = dir + ".download-XXXXXX";
-  // Replaces the X's in `download` itself, so the unlink and later error texts use the name really
-  // created.
-  int fd = ::mkostemp(download.data(), O_CLOEXEC);
-  if (fd < 0) return platform::fs::MakePathError("open", download, errno);
-  ::unlink(download.c_str());
-  // For a limit of 1048576 the download may take 1048576 + 1024 + 65536 = 1115136 bytes. From here
-  // on each step runs only while `err` is empty, so that the close below is reached on failure
-  // too.
-  Error err = getConnectorDefinition(reference, fd, DownloadBound(max_unpacked), ec);
+  const std::string parent = ParentOf(dir);
+  if (Error err = platform::fs::MkdirAll(parent, 0755)) return err;
+  RemoveLeftDownloads(parent);
+  // The download goes to a file without a name, so that nothing of it outlives the run. Its
+  // descriptor is closed when `download` goes away, on failure too.
+  auto download = CreateDownloadFile(dir);
+  if (!download) return download.error();
+  const int fd = download->fd.get();
+  // For a limit of 1048576 the download may take 1048576 + 1024 + 65536 = 1115136 bytes.
+  if (Error err = getConnectorDefinition(reference, fd, DownloadBound(max_unpacked), ec)) return err;
   // The download leaves the offset at the end of the file; without the rewind the unpack would
   // find no data.
-  if (!err && ::lseek(fd, 0, SEEK_SET) != 0) err = platform::fs::MakePathError("seek", download, errno);
-  if (!err) err = storePackageDefinition(dir, fd, max_unpacked, ec);
-  ::close(fd);
-  return err;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return platform::fs::MakePathError("seek", download->path, errno);
+  return storePackageDefinition(dir, fd, max_unpacked, ec);
 }
 
 Result<InstalledPackage> EnsureConnectorPackageInstalled(context::ExecutionContext& ec, const std::string& reference) {
@@ -358,14 +418,11 @@
   auto ref = ParseHubConnector(reference);
   if (!ref) return ref.error();
   std::string path = PackageDir(global_config_dir, *ref) + "/" + metadata::kConnectorDockerIgnoreFile;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return platform::fs::MakePathError("open", path, errno);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return platform::fs::MakePathError("open", path, errno);
   std::string out;
-  // Gives an errno value, 0 for success. It is checked only after the close, so both outcomes
-  // release the descriptor.
-  int err = platform::fs::ReadToEnd(fd, out);
-  ::close(fd);
-  if (err) return platform::fs::MakePathError("read", path, err);
+  // Gives an errno value, 0 for success.
+  if (int err = platform::fs::ReadToEnd(fd.get(), out)) return platform::fs::MakePathError("read", path, err);
   return out;
 }
 
